When the three WAMIT velocity files do not list the same lines, the message names only a line of the first file, even if another file ended early or lists something else. Extend it to name the file that disagrees, or those with no lines left, so the user knows where to look.

WAMFVL reads one line from each of the three units per pass. `ended` counts how many units returned `kWamLineEnd`, and `inStep` is false if some but not all units ended, or if the period, heading or point of axis 1 or 2 does not match axis 0. Both cases produce the same message, built from `wamLineNumber(UNITS[0])` and `wamFileName(UNITS[0])`. The code knows at that moment which file ended or which comparison failed, but it keeps neither fact: `ended` is only a count, and the loop's `axis` goes out of scope.

I keep both facts. An `atEnd` array records the end per axis next to `++ended`, and `other` holds the last axis compared. The loop stops at the first mismatch, so when no file has ended, `other` is the axis that failed. I don't call that file the wrong one: if the first file is the odd one out, axis 1 fails first although the second file may be fine. Saying that one line differs from the other is true in either case. I append to the existing message before `MSGUSE(2)` instead of rewording it, so its present lines stay as they are and the refusal with `kWamFailed` does not change.

Suppose all three files are at line 4, and the first two list point 3 while the third lists point 4. Today the message gives line 4 and the name of the first file. With the change it continues with "differs from line 4 of" and the name of the third file. If instead the second file has ended while the others still have a line, today's message again names only the first file. The new one adds "No line is left in" and the name of the second file.

Two files can end in the same pass, so the ended files are named in a loop. In that case no line comparison is reported, because the comparison loop does not run once `ended` is nonzero. Tests should pin down a mismatch in the second file, a mismatch in the third file only, and an early end of one file and of two, checking the file names in the message and the failed status. Any existing test that compares the whole message text still has to be checked, since the message gets longer.

@@ -36,11 +36,13 @@
   std::array<std::array<double, 7>, 3> v{};
   for (;;) {
     int ended = 0;
+    std::array<bool, 3> atEnd{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       int count = 0;
       const int read = wamReadLine(UNITS[axis], v[axis], count);
       if (read == kWamLineEnd) {
         ++ended;
+        atEnd[axis] = true;
         continue;
       }
       if (read != kWamLineOk || count < 7 || !wamIsInteger(v[axis][2])) {
@@ -55,14 +57,28 @@
     // same order; a file that ends early or lists another line is not one
     // of a set.
     bool inStep = ended == 0;
-    for (std::size_t axis = 1; inStep && axis < 3; ++axis)
+    std::size_t other = 0;  // the file last compared with the first
+    for (std::size_t axis = 1; inStep && axis < 3; ++axis) {
+      other = axis;
       inStep = v[axis][0] == v[0][0] && std::fabs(WAMANG("D2R", static_cast<float>(v[axis][1] - v[0][1]))) <= dirTol &&
                v[axis][2] == v[0][2];
+    }
     if (!inStep) {
       MSGPUT("The WAMIT velocity files do not list the same lines; line");
       MSGAPI(1, wamLineNumber(UNITS[0]));
       MSGAPT(1, "of");
       MSGPUT(wamFileName(UNITS[0]));
+      if (ended == 0) {
+        MSGPUT("differs from line");
+        MSGAPI(1, wamLineNumber(UNITS[other]));
+        MSGAPT(1, "of");
+        MSGPUT(wamFileName(UNITS[other]));
+      }
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!atEnd[axis]) continue;
+        MSGPUT("No line is left in");
+        MSGPUT(wamFileName(UNITS[axis]));
+      }
       MSGUSE(2);
       wamTransferFailed(kFailure);
       status = kWamFailed;
